The headless run tests that expect a refused run to write nothing only look for a few known names, such as `preflast.txt` or the `catalogs` folder. A refused run that left some other file behind, or altered a file already there, would still pass. Make these tests fail on anything created, changed or removed in the working folder or the user's folder, and say which path it was. Also cover a refused run over an earlier run's catalog and last-used preferences, and a negative value for each of LIMIT, VIDEOLIMIT, MAXSIZE, MAXASPECT and MAX.

A refused headless run promises that nothing was written, and the program prints that sentence itself for some refusals. The tests around that promise check much less than it says. `UnreadablePreferencesWriteNothing` ends by checking that the engine was not called and that `preflast.txt` is absent from the working folder. The test for a preference file that is no readable file checks `preflast.txt` and the `catalogs` folder. The test for folders that cannot be written adds `ClassifiersCS.tdb` and `ClustersCS.tdb`.

The cause is that each check names the file it is afraid of. Suppose a refused read of an overlong line left `ClassifiersCS.tdb` in the working folder. Today `UnreadablePreferencesWriteNothing` passes, because `preflast.txt` is still missing. Suppose instead that a cancelled overwrite question removed a table from the existing catalog. `QuestionsAreAnsweredAsCancel` also passes, because it looks at the messages, the call count and `preflast.txt`, and never at the catalog again.

Adding more names to each test would not solve this. The list would have to follow every file the program learns to write, and absence checks say nothing about a file that was there before and has been altered. What the tests really mean is that the two folders are the same after the run as before it, so I want to compare exactly that.

`contentsOf` therefore records every entry below the given folders in a map from path to a short text: the kind of entry, followed by the bytes when it is a regular file. `differences` compares two such maps and returns one line per path, starting with "made", "changed" or "gone". A passing check compares that text with the empty string, so a failing one prints the offending paths without further code.

I leave timestamps, owners and permission bits out of the record. Owners have to stay out because `asBoundUser` hands both folders to another user when the tests run as root, which would look like a change made by the run. Timestamps would flag a probe file that is created and deleted again, and such a probe leaves nothing behind. The statement I want to pin down concerns entries and their bytes.

Two entries in these tests need care. One case of the unreadable preference file creates `prefs.fifo`, and opening a fifo for reading waits for a writer, so a recorder that read everything would hang. Only entries whose `symlink_status()` says regular are read. The other is a folder with no permission bits, which a test process that is not root cannot list. With `skip_permission_denied` it is recorded as a folder and not entered, both before and after the run, so it compares as equal.

The moment of the first record matters. `run` writes `prefs.txt` itself, so recording before that would make the test's own file look like the program's work. I take the record after that write and just before the `HeadlessRun` is built. `runSaying` does the same at its start, by which time the calling test has prepared its files. `changesSinceRun` then compares the kept record with the folders as they are now.

A child process is no obstacle. When `runSaying` goes through `asBoundUser`, the run happens in the child, but the folders are on disk and the parent keeps `before_`. Whatever the child leaves is seen by the parent once the status is back. The missing preference file in `UnreadablePreferencesWriteNothing` calls `runHeadless` directly, so its comparison goes back to the start of the preceding `run`. That is still correct, since neither of those two runs may write anything.

In the existing tests I only add the comparison next to what is already checked. The named checks for `preflast.txt`, the two `.tdb` files and the catalog folder stay, because they record intent and are cheap. In `PreferenceFilesAreReadAsWritten` the comparison applies only when `c.status` is not 0, since an accepted run is supposed to write. For the same reason, in the test about runs that catalogue nothing it applies only when `c.started` is false.

The existing refusals mostly start from folders without a catalog or last-used preferences, which leaves out the situation a user would mind most. So I add a test that first makes a successful run with a catalog and then refuses eight runs over it. Each refused file carries ICONQUALITY=55, which the first run did not have, so saving the refused settings would change the bytes of `preflast.txt`. The refusals cover the overwrite question, a negative limit, a catalog name of "..", a quoted repository, a blank repository, a repository below a file, a search folder that is a file, and an overlong line. The first seven expect status 1 and the overlong line expects 2.

One of those cases needs some thought about which refusal comes first. With the existing catalog's name, a search folder that is a file might be met by the overwrite question before the folder is looked at. I give that case the name lagoon, so there is no old catalog to ask about, and the expected message is the one about the search folder. The same choice makes the comparison stronger, because an empty `lagoon` folder left behind appears as a "made" line.

A comparison that always returned the empty string would make all these checks pass for nothing. After the successful run the new test therefore requires "made" lines for `preflast.txt`, the catalog's `log.txt` and its `cgi-bin` folder. That shows the record reaches both folders and that the baseline is taken before the run, not after it.

The negative limits belong here as well. The table in `PreferenceFilesAreReadAsWritten` tries LIMIT=-5 and MAX=-1, while `rangeNotes` is documented to refuse a negative VIDEOLIMIT, MAXSIZE and MAXASPECT too. For VIDEOLIMIT=-5 I expect status 1, an error text that starts with the preference file and that setting, and the ending "the run is refused" followed by "Orsin: nothing was written". I do not spell out the reason in between, because the wording differs between LIMIT and MAX, and I would be guessing it for the other three.

The program itself is untouched, and the cost is reading two small scratch folders once before each run and again for each comparison. The only new include is `<map>`. If one of these comparisons fails later, its text names the path, and that is the first thing a maintainer needs in order to find the write that comes before the refusal.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,6 +25,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What folders hold: every entry below them by its path, with its kind and,
+// for a regular file, its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Only regular files are opened (a fifo would wait for a writer); a folder
+// that may not be listed is recorded but not entered.
+Contents contentsOf(const std::vector<std::string>& folders) {
+  Contents contents;
+  for (const std::string& folder : folders) {
+    for (const auto& entry :
+         fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+      const std::string path = entry.path().string();
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+          contents[path] = "file\n" + test::readFile(path);
+          break;
+        case fs::file_type::directory:
+          contents[path] = "folder";
+          break;
+        default:
+          contents[path] = "other";
+          break;
+      }
+    }
+  }
+  return contents;
+}
+
+// A line "made PATH", "changed PATH" or "gone PATH" for each entry that is
+// not the same in both; empty when nothing differs.
+std::string differences(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      lines += "made " + entry.first + "\n";
+    } else if (old->second != entry.second) {
+      lines += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) lines += "gone " + entry.first + "\n";
+  }
+  return lines;
+}
 
 class HeadlessRunTest : public ::testing::Test {
  protected:
@@ -34,10 +81,18 @@
 
   int run(const RunController::Engine& engine, const volatile std::sig_atomic_t* stop = nullptr) {
     test::writeFile(user_ / "prefs.txt", preferences_);
+    before_ = contentsOf({work_.path(), user_.path()});
     HeadlessRun headless{"prefs.txt", user_.path(), engine, stop, {}};
     out_.str("");
     err_.str("");
     return runHeadless(headless, out_, err_);
+  }
+
+  // The differences() in the working folder and the user's folder since the
+  // last run() or runSaying() began; the preferences file that run() writes
+  // is no part of them.
+  std::string changesSinceRun() const {
+    return differences(before_, contentsOf({work_.path(), user_.path()}));
   }
 
   // Runs with the preferences file `path` and an engine that only counts
@@ -53,6 +108,7 @@
   std::string preferences_;
   std::ostringstream out_;
   std::ostringstream err_;
+  Contents before_;  // both folders as the last run found them
 };
 
 // Runs body in a child process that the permission bits bind: as
@@ -103,6 +159,7 @@
 
 int HeadlessRunTest::runSaying(const std::string& path, bool bound, std::string& said) {
   int calls = 0;
+  before_ = contentsOf({work_.path(), user_.path()});
   HeadlessRun headless{path, user_.path(), [&](VOrlixParms&) { return ++calls; }, nullptr, {}};
   const auto runIt = [&](std::string& text) {
     std::ostringstream out;
@@ -403,10 +460,12 @@
   EXPECT_EQ(run(engine), 1);
   EXPECT_NE(err_.str().find("Overwrite existing catalog?: Output catalog already exists"), std::string::npos);
   EXPECT_NE(err_.str().find("(answered Cancel)"), std::string::npos);
+  EXPECT_EQ(changesSinceRun(), "");
   preferences_ = "SEARCHDIR=images\nCATALOGROOT= \nCATALOGNAME=beach\n";
   EXPECT_EQ(run(engine), 1);
   EXPECT_NE(err_.str().find("warning: WARNING: Please specify root directory"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("error: ERROR: No catalog repository was chosen."), std::string::npos);
+  EXPECT_EQ(changesSinceRun(), "");
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(fs::exists(work_ / "preflast.txt"));
 }
@@ -418,6 +477,7 @@
   preferences_ += "SEARCHDIR=" + std::string(5000, 'x') + "\n";
   EXPECT_EQ(run(engine), 2);
   EXPECT_NE(err_.str().find("ends in a line that is too long or is not text"), std::string::npos);
+  EXPECT_EQ(changesSinceRun(), "");
   // Saved as "Unicode" (UTF-16, either byte order): said so, with the way out.
   for (const bool little : {true, false}) {
     std::string utf16 = little ? "\xFF\xFE" : "\xFE\xFF";
@@ -428,9 +488,11 @@
     EXPECT_EQ(run(engine), 2);
     EXPECT_NE(err_.str().find(" is UTF-16 text; save it as UTF-8; nothing was written"), std::string::npos)
         << err_.str();
+    EXPECT_EQ(changesSinceRun(), "");
   }
   HeadlessRun missing{"none.txt", user_.path(), engine, nullptr, {}};
   EXPECT_EQ(runHeadless(missing, out_, err_), 2);
+  EXPECT_EQ(changesSinceRun(), "");
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(fs::exists(work_ / "preflast.txt"));
 }
@@ -470,6 +532,7 @@
     if (status == -2) GTEST_SKIP() << "no user nobody to run as";
     EXPECT_EQ(status, 2) << said;
     EXPECT_EQ(said, "Orsin: cannot read the preferences file " + path + ": " + c.reason + "\n");
+    EXPECT_EQ(changesSinceRun(), "");
     EXPECT_FALSE(fs::exists(work_ / "preflast.txt"));
     EXPECT_FALSE(fs::exists(user_ / "catalogs"));
   }
@@ -637,7 +700,84 @@
     if (!c.catalog.empty()) expected = {catalog + "cgi-bin", catalog + "docs", catalog + "log.txt"};
     EXPECT_EQ(written, expected);
     EXPECT_EQ(fs::exists(user_ / "catalogs"), c.status == 0);
-  }
+    if (c.status != 0) {
+      EXPECT_EQ(changesSinceRun(), "");
+    }
+  }
+}
+
+// A negative value refuses the run for each of the limits, not for LIMIT
+// alone: one line names the preference, one says that nothing was written,
+// and nothing is.
+TEST_F(HeadlessRunTest, NegativeValueOfEachLimitIsRefused) {
+  test::writeFile(user_ / "images/b.jpg", "x");
+  const std::string settings = preferences_;
+  int calls = 0;
+  for (const char* key : {"LIMIT", "VIDEOLIMIT", "MAXSIZE", "MAXASPECT", "MAX"}) {
+    SCOPED_TRACE(key);
+    preferences_ = settings + key + "=-5\n";
+    EXPECT_EQ(run([&](VOrlixParms&) { return ++calls; }), 1);
+    const std::string err = err_.str();
+    EXPECT_EQ(err.find("Orsin: " + user_ / "prefs.txt" + ": " + key + "=-5: "), 0u) << err;
+    EXPECT_NE(err.find(", the run is refused\nOrsin: nothing was written\n"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_EQ(changesSinceRun(), "");
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+// A refused run leaves an earlier run's catalog and last-used preferences
+// as they were, byte for byte, whatever it is refused for. Its own icon
+// quality would show in the last-used preferences if it saved them.
+TEST_F(HeadlessRunTest, RefusedRunKeepsAnEarlierRunsFiles) {
+  test::writeFile(user_ / "images/b.jpg", "x");
+  ASSERT_EQ(run([](VOrlixParms& parms) {
+              writeCatalogSkeleton(parms, true);
+              return finds(parms, 1);
+            }),
+            0)
+      << err_.str();
+  // The comparison sees what a run writes, in both folders.
+  const std::string made = changesSinceRun();
+  for (const std::string& path :
+       {work_ / "preflast.txt", user_ / "catalogs/beach/log.txt", user_ / "catalogs/beach/cgi-bin"}) {
+    EXPECT_NE(made.find("made " + path + "\n"), std::string::npos) << made;
+  }
+
+  const auto settings = [](const std::string& searchDir, const std::string& root, const std::string& name) {
+    return "SEARCHDIR=" + searchDir + "\nCATALOGROOT=" + root + "\nCATALOGNAME=" + name + "\nICONQUALITY=55\n";
+  };
+  const std::string beach = settings("images", "catalogs", "beach");
+  struct Case {
+    const char* what;
+    std::string file;
+    int status;
+    const char* said;  // a part of what the run says
+  } const cases[] = {
+      {"the overwrite question", beach, 1, "(answered Cancel)"},
+      {"a negative limit", beach + "LIMIT=-5\n", 1, "the run is refused\nOrsin: nothing was written\n"},
+      {"a name outside the repository", settings("images", "catalogs", ".."), 1,
+       "names no folder inside the catalog repository"},
+      {"a quoted repository", settings("images", "\"catalogs\"", "beach"), 1,
+       "the quotes would be part of the folder name"},
+      {"a blank repository", settings("images", " ", "beach"), 1, "No catalog repository was chosen."},
+      {"a repository below a file", settings("images", "images/b.jpg/x", "beach"), 1,
+       "Cannot create catalog repository in"},
+      // A new name: the old catalog raises no question before this one.
+      {"a search folder that is a file", settings("images/b.jpg", "catalogs", "lagoon"), 1,
+       "The search folder cannot be read"},
+      {"a line that is too long", beach + "SEARCHDIR=" + std::string(5000, 'x') + "\n", 2,
+       "ends in a line that is too long or is not text"},
+  };
+  int calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    preferences_ = c.file;
+    EXPECT_EQ(run([&](VOrlixParms&) { return ++calls; }), c.status);
+    EXPECT_NE(err_.str().find(c.said), std::string::npos) << err_.str();
+    EXPECT_EQ(changesSinceRun(), "");
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 // A run that catalogues nothing takes away what it made of the catalog but
@@ -690,6 +830,7 @@
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_EQ(said.find("engine ran"), std::string::npos);
     if (!c.started) {
+      EXPECT_EQ(changesSinceRun(), "");
       EXPECT_FALSE(fs::exists(user_ / "catalogs"));
     } else {
       EXPECT_EQ(test::readFile(user_ / "catalogs/beach/log.txt"), kRunLog);
@@ -746,6 +887,7 @@
     if (status == -2) GTEST_SKIP() << "no user nobody to run as";
     EXPECT_EQ(status, 1) << said;
     EXPECT_EQ(said, c.message);
+    EXPECT_EQ(changesSinceRun(), "");
     EXPECT_FALSE(fs::exists(work_ / "preflast.txt"));
     EXPECT_FALSE(fs::exists(work_ / "ClassifiersCS.tdb"));
     EXPECT_FALSE(fs::exists(work_ / "ClustersCS.tdb"));
